The dialog tests for searching cover too little of what the dialogs do. Only one find goes through the Find dialog, and it is a downward, plain, case-sensitive one, so a dialog that ignored the upward or regular expression choice would pass. No test fills in a dialog and then cancels it. The handlers also repeat long message calls for each control.

Please cover all combinations of the Find dialog's choices, find next and find previous after a dialog search, undo and the stored record of a dialog replacement, and cancelling each dialog. Make the handlers short enough to read, and keep the existing checks.

I start with what the dialog tests establish today. FindDialogSearchesAndOffersTheHistory opens the Find dialog once, reads the offered searches and the initial choices, and then asks for "ALPHA" with the case box checked, the regular expression box cleared and the direction set to down. It expects the selection 12 to 17 and a record whose flags equal FIND_CASE_SENSITIVE. That is a sound check of one path, but it is the only set of choices the test submits.

The gap shows when I imagine a broken dialog. Suppose the dialog ignored the state of IDC_FIND_UP when OK is pressed and always searched downward. The present test asks for a downward search, so it would still get 12 to 17 and pass. The same holds for a dialog that ignored IDC_FIND_REGEX, because the submitted search is plain text. The test proves that both old choices can be cleared, but not that either of them can be chosen.

Three independent choices give eight combinations, which is small enough to run all of them. I use the text "Alpha alpha ALPHA beta", where the three spellings sit at 0 to 5, 6 to 11 and 12 to 17. A downward search starts at 0 and an upward search starts at the end of the text, which is 22. Each case states the selection it must produce, so a choice that gets lost usually leads to another match or to none.

Two cases show how this works. For "alpha" with FIND_CASE_SENSITIVE and FIND_UP, the search starts at 22 and must select 6 to 11, because "ALPHA" at 12 differs in case. If the direction were lost, the search would start at 22 going down, where no "alpha" follows, and the selection could not be 6 to 11. For "A.pha" with all three flags, only "Alpha" at 0 to 5 fits. If the pattern were taken as plain text, the dot would match nothing in this text.

The selection alone does not say what the history received, so each case also compares the newest record with a FindRecord built from the same search and flags and an empty replacement. FindRecord has its own equality operator, which covers the search, the replacement and the flags, so one comparison is enough. This matters because find next and find previous work from the newest record.

The order of the cases also carries meaning. The dialog opens with the previous search's direction and regular expression choices, and the present test checks only that both appear checked. I order the cases so that the direction changes every time and the regular expression choice changes several times, and from the second case on I compare what the dialog shows with the flags of the case before. That also pins down the cleared state. I do not assert the initial state of the case box, since no present check states it, and I would rather not rest a new expectation on a guess.

Eight more submissions written in the present style would be hard to read. The Find handler spends one SendMessageW call with a nested GetDlgItem per control, and the replace handler does the same with the same ids. I therefore want small helpers: SetField and SetChecked for a single control, FillFind and FillReplace for a whole form, and ReadFindDialog for the state before anything is changed. The alternative is to extend DialogDriver itself, but that class serves dialogs in general, while these helpers know the ids of the Find dialog, so they belong beside these tests.

FillFind sets both direction buttons explicitly. BM_SETCHECK affects only the button it is sent to, so checking IDC_FIND_DOWN does not clear IDC_FIND_UP. The present handler explains this in a comment, and the explanation moves to the helper, where it now protects all callers. FillReplace leaves the direction alone, because the replace dialog disables it and a test should not force a disabled control into a state that a user cannot reach.

The handlers run on the driver's helper thread, and gtest assertions are not safe there. For that reason ReadFindDialog returns a FindDialogState and asserts nothing. The tests examine the stored state after Finish has returned, as they do with their local variables now. The fields directionEnabled and replacementEnabled start as true, the same defaults as the present variables, so that a handler that never ran cannot satisfy the checks that expect false.

A search made in the dialog should also be the one that find next and find previous repeat. I submit "ONE" without flags on "one two one two one" from position 0. The dialog must select 0 to 3, FindNext must select 8 to 11, and FindPrev must return to 0 to 3. This connects the dialog with the shared history by behaviour and not only by looking at the record.

Cancelling a filled-in dialog is the other untested result. For go to line, I place the caret at 6, inside the second line of "one\r\ntwo\r\nthree", type "3" and cancel. Position 6 is not a line start, so a jump to the start of any line would be noticed. For find, I first select "two" at 4 to 7, fill in a different search and cancel. The selection and the single record must stay, and FindNext must fail because it still looks for "two". For replace, the text, the modified flag, the number of undo records and the empty history must all be unchanged.

For those cancelled calls I expect a result other than IDOK. It is probably IDCANCEL, but nothing I know of the interface promises that exact value. What a caller needs is that a cancelled dialog cannot be mistaken for an accepted one, and the weaker comparison states exactly that.

The replace dialog needs one more accepted case. The present one ends with "a# b# c#" and the corrected pattern in the history, but it does not check the stored replacement or flags, so I add both: "#" and FIND_REGEX. FillReplace clears the case box explicitly, which makes that flags value certain. Then I make an upward search the newest record, put the caret back at 0 and replace "cat" with "dog" case-sensitively in "cat Cat cat". The text must become "dog Cat dog", and one Undo must restore it. The record must carry only FIND_CASE_SENSITIVE, because a replacement never has FIND_UP.

The existing scenarios keep their purpose. The refusal of the bad pattern still corrects only the search field in the second step, because it relies on the dialog having kept the replacement and the regular expression choice. Calling FillReplace there would hide the loss of either. The test with the released page also changes only the search field and still waits for the page to be gone before it presses OK, so its timing is the same as before.

@@ -3,7 +3,8 @@
  * through the modal dialogs. Searches are kept as records in a history shared by the pages, which
  * feeds the Find dialog. Direct calls are judged by the selection, text, undo records and history
  * they leave. For a dialog, a DialogDriver is built before the blocking call; its handler fills in
- * and presses the controls, and the results are checked once the call has returned.
+ * and presses the controls, and the results are checked once the call has returned. The helpers
+ * after the fixture read and fill in the controls for the handlers.
  */
 #include "core/page/find.hpp"
 #include "tests/support/dialog_driver.hpp"
@@ -39,6 +40,61 @@
     return {s, e};
   }
 };
+
+// For the handlers of a DialogDriver. They run on its helper thread, where gtest assertions are not
+// safe, so these functions only send messages and return what they read.
+namespace {
+// What the Find or the replace dialog shows before a handler changes anything.
+struct FindDialogState {
+  std::vector<std::wstring> offered;
+  bool up = false, regex = false;
+  // True at first, so that a handler that never ran cannot pass for a disabled control.
+  bool directionEnabled = true, replacementEnabled = true;
+};
+
+FindDialogState ReadFindDialog(HWND dialog) {
+  FindDialogState state;
+  HWND combo = GetDlgItem(dialog, IDC_FIND_SEARCH);
+  int n = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < n; ++i) {
+    wchar_t item[64] = {};
+    SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item));
+    state.offered.push_back(item);
+  }
+  state.up = IsDlgButtonChecked(dialog, IDC_FIND_UP) == BST_CHECKED;
+  state.regex = IsDlgButtonChecked(dialog, IDC_FIND_REGEX) == BST_CHECKED;
+  state.directionEnabled = IsWindowEnabled(GetDlgItem(dialog, IDC_FIND_UP)) != FALSE;
+  state.replacementEnabled = IsWindowEnabled(GetDlgItem(dialog, IDC_FIND_REPLACEMENT)) != FALSE;
+  return state;
+}
+
+void SetField(HWND dialog, int id, const wchar_t* text) {
+  SendMessageW(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
+void SetChecked(HWND dialog, int id, bool on) {
+  SendMessageW(GetDlgItem(dialog, id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Fills in the Find dialog; flags are FIND_* bits. The controls start with the last search's
+// choices, and BM_SETCHECK changes only the button it is sent to. So every choice is set, also the
+// ones that are off, and both direction buttons.
+void FillFind(HWND dialog, const wchar_t* search, int flags) {
+  SetField(dialog, IDC_FIND_SEARCH, search);
+  SetChecked(dialog, IDC_FIND_CASE, (flags & FIND_CASE_SENSITIVE) != 0);
+  SetChecked(dialog, IDC_FIND_REGEX, (flags & FIND_REGEX) != 0);
+  SetChecked(dialog, IDC_FIND_UP, (flags & FIND_UP) != 0);
+  SetChecked(dialog, IDC_FIND_DOWN, (flags & FIND_UP) == 0);
+}
+
+// Fills in the replace dialog. Its direction is disabled, so it is left as it is.
+void FillReplace(HWND dialog, const wchar_t* search, const wchar_t* replacement, int flags) {
+  SetField(dialog, IDC_FIND_SEARCH, search);
+  SetField(dialog, IDC_FIND_REPLACEMENT, replacement);
+  SetChecked(dialog, IDC_FIND_CASE, (flags & FIND_CASE_SENSITIVE) != 0);
+  SetChecked(dialog, IDC_FIND_REGEX, (flags & FIND_REGEX) != 0);
+}
+}  // namespace
 
 TEST(SearchHistory, UpdateKeepsOneRecordPerSearchAtTheFront) {
   std::list<FindRecord> history;
@@ -230,8 +286,7 @@
     DialogDriver driver({{L"Go to line", [&](HWND dialog) {
                             label = TextOf(GetDlgItem(dialog, IDC_DIALOG_PROMPT));
                             shown = TextOf(GetDlgItem(dialog, IDC_DIALOG_FIELD));
-                            SendMessageW(GetDlgItem(dialog, IDC_DIALOG_FIELD), WM_SETTEXT, 0,
-                                         reinterpret_cast<LPARAM>(c.entry));
+                            SetField(dialog, IDC_DIALOG_FIELD, c.entry);
                             Press(dialog, IDOK);
                           }}});
     // Read before the dialog opens, because OK moves the caret. The field is expected to offer
@@ -246,58 +301,126 @@
   }
 }
 
+TEST_F(PageFind, ACancelledGoToLineLeavesTheCaret) {
+  PagePtr page = WithText(L"one\r\ntwo\r\nthree");
+  // Inside "two" and not at a line start, so a jump to any line would show.
+  page->SetCurrentPosition(6);
+  DialogDriver driver({{L"Go to line", [](HWND dialog) {
+                          SetField(dialog, IDC_DIALOG_FIELD, L"3");
+                          Press(dialog, IDCANCEL);
+                        }}});
+  EXPECT_NE(page->GoToDialog(), IDOK);
+  EXPECT_TRUE(driver.Finish());
+  EXPECT_EQ(Selection(page), std::make_pair(6, 6));
+}
+
 TEST_F(PageFind, FindDialogSearchesAndOffersTheHistory) {
   PagePtr page = WithText(L"Alpha alpha ALPHA");
   page->Find(L"older", false, false, false, true);
   // This record is the newest, so the dialog opens with its upward and regular expression choices.
   // The stealthy search before it must not be offered.
   page->Find(L"nothing", true, true, true, false);
-  std::vector<std::wstring> offered;
-  bool upChecked = false, regexChecked = false, replacementEnabled = true;
+  FindDialogState opened;
   DialogDriver driver({{L"Find", [&](HWND dialog) {
-                          HWND combo = GetDlgItem(dialog, IDC_FIND_SEARCH);
-                          int n = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
-                          for (int i = 0; i < n; ++i) {
-                            wchar_t item[64] = {};
-                            SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item));
-                            offered.push_back(item);
-                          }
-                          upChecked = IsDlgButtonChecked(dialog, IDC_FIND_UP) == BST_CHECKED;
-                          regexChecked = IsDlgButtonChecked(dialog, IDC_FIND_REGEX) == BST_CHECKED;
-                          replacementEnabled = IsWindowEnabled(GetDlgItem(dialog, IDC_FIND_REPLACEMENT)) != FALSE;
-                          SendMessageW(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"ALPHA"));
-                          // The controls start with the last search's choices, and BM_SETCHECK
-                          // changes only the button it is sent to. The old choices must be cleared
-                          // one by one, or the new search would still run upward as a regular
-                          // expression.
-                          SendMessageW(GetDlgItem(dialog, IDC_FIND_CASE), BM_SETCHECK, BST_CHECKED, 0);
-                          SendMessageW(GetDlgItem(dialog, IDC_FIND_REGEX), BM_SETCHECK, BST_UNCHECKED, 0);
-                          SendMessageW(GetDlgItem(dialog, IDC_FIND_UP), BM_SETCHECK, BST_UNCHECKED, 0);
-                          SendMessageW(GetDlgItem(dialog, IDC_FIND_DOWN), BM_SETCHECK, BST_CHECKED, 0);
+                          opened = ReadFindDialog(dialog);
+                          FillFind(dialog, L"ALPHA", FIND_CASE_SENSITIVE);
                           Press(dialog, IDOK);
                         }}});
   EXPECT_EQ(page->FindDialog(), IDOK);
   EXPECT_TRUE(driver.Finish());
-  EXPECT_EQ(offered, (std::vector<std::wstring>{L"nothing"}));
-  EXPECT_TRUE(upChecked);
-  EXPECT_TRUE(regexChecked);
-  EXPECT_FALSE(replacementEnabled);
+  EXPECT_EQ(opened.offered, (std::vector<std::wstring>{L"nothing"}));
+  EXPECT_TRUE(opened.up);
+  EXPECT_TRUE(opened.regex);
+  EXPECT_FALSE(opened.replacementEnabled);
   EXPECT_EQ(Selection(page), std::make_pair(12, 17));
   ASSERT_EQ(SearchHistory().size(), 2u);
   EXPECT_EQ(SearchHistory()[0].flags, FIND_CASE_SENSITIVE);
 }
 
+TEST_F(PageFind, FindDialogHonoursEveryCombinationOfItsChoices) {
+  // The three spellings are at 0, 6 and 12. A downward search starts at 0, an upward one at the end.
+  PagePtr page = WithText(L"Alpha alpha ALPHA beta");
+  // The direction changes from each case to the next and the regular expression choice often does,
+  // so a choice kept from the case before would show.
+  struct Case {
+    const wchar_t* search;
+    int flags;
+    std::pair<int, int> found;
+  } cases[] = {
+      {L"a.pha", FIND_REGEX | FIND_UP, {12, 17}},
+      {L"ALPHA", 0, {0, 5}},
+      {L"A.pha", FIND_CASE_SENSITIVE | FIND_REGEX | FIND_UP, {0, 5}},
+      {L"ALPHA", FIND_CASE_SENSITIVE, {12, 17}},
+      {L"alpha", FIND_UP, {12, 17}},
+      {L"a.pha", FIND_REGEX, {0, 5}},
+      {L"alpha", FIND_CASE_SENSITIVE | FIND_UP, {6, 11}},
+      {L"a.pha", FIND_CASE_SENSITIVE | FIND_REGEX, {6, 11}},
+  };
+  const Case* previous = nullptr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.search) + " with flags " + std::to_string(c.flags));
+    page->SetCurrentPosition((c.flags & FIND_UP) ? page->GetTextLength() : 0);
+    FindDialogState opened;
+    DialogDriver driver({{L"Find", [&](HWND dialog) {
+                            opened = ReadFindDialog(dialog);
+                            FillFind(dialog, c.search, c.flags);
+                            Press(dialog, IDOK);
+                          }}});
+    EXPECT_EQ(page->FindDialog(), IDOK);
+    EXPECT_TRUE(driver.Finish());
+    EXPECT_EQ(Selection(page), c.found);
+    std::vector<FindRecord> history = SearchHistory();
+    ASSERT_FALSE(history.empty());
+    EXPECT_TRUE(history[0] == (FindRecord{c.search, L"", c.flags}));
+    // The dialog opened with the choices of the case before.
+    if (previous) {
+      EXPECT_EQ(opened.up, (previous->flags & FIND_UP) != 0);
+      EXPECT_EQ(opened.regex, (previous->flags & FIND_REGEX) != 0);
+    }
+    previous = &c;
+  }
+}
+
+TEST_F(PageFind, FindNextAndFindPrevRepeatTheSearchOfTheDialog) {
+  PagePtr page = WithText(L"one two one two one");
+  DialogDriver driver({{L"Find", [](HWND dialog) {
+                          FillFind(dialog, L"ONE", 0);
+                          Press(dialog, IDOK);
+                        }}});
+  EXPECT_EQ(page->FindDialog(), IDOK);
+  EXPECT_TRUE(driver.Finish());
+  EXPECT_EQ(Selection(page), std::make_pair(0, 3));
+  EXPECT_TRUE(page->FindNext());
+  EXPECT_EQ(Selection(page), std::make_pair(8, 11));
+  EXPECT_TRUE(page->FindPrev());
+  EXPECT_EQ(Selection(page), std::make_pair(0, 3));
+}
+
+TEST_F(PageFind, ACancelledFindDialogKeepsTheSelectionAndTheLastSearch) {
+  PagePtr page = WithText(L"one two one");
+  ASSERT_TRUE(page->Find(L"two", false, false, false, false));
+  DialogDriver driver({{L"Find", [](HWND dialog) {
+                          FillFind(dialog, L"one", FIND_CASE_SENSITIVE);
+                          Press(dialog, IDCANCEL);
+                        }}});
+  EXPECT_NE(page->FindDialog(), IDOK);
+  EXPECT_TRUE(driver.Finish());
+  EXPECT_EQ(Selection(page), std::make_pair(4, 7));
+  ASSERT_EQ(SearchHistory().size(), 1u);
+  EXPECT_TRUE(SearchHistory()[0] == (FindRecord{L"two", L"", 0}));
+  // Still the search for "two", which has no further match; "one" would be found at 8.
+  EXPECT_FALSE(page->FindNext());
+}
+
 TEST_F(PageFind, ReplaceDialogRefusesABadPatternThenReplacesAll) {
   PagePtr page = WithText(L"a1 b22 c333");
   std::wstring errorTitle;
-  bool directionEnabled = true;
+  FindDialogState opened;
   DialogDriver driver(
       {{L"Search and replace",
         [&](HWND dialog) {
-          directionEnabled = IsWindowEnabled(GetDlgItem(dialog, IDC_FIND_UP)) != FALSE;
-          SendMessageW(GetDlgItem(dialog, IDC_FIND_SEARCH), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"[0-9"));
-          SendMessageW(GetDlgItem(dialog, IDC_FIND_REPLACEMENT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"#"));
-          SendMessageW(GetDlgItem(dialog, IDC_FIND_REGEX), BM_SETCHECK, BST_CHECKED, 0);
+          opened = ReadFindDialog(dialog);
+          FillReplace(dialog, L"[0-9", L"#", FIND_REGEX);
           Press(dialog, IDOK);
         }},
        {L"Error", [&](HWND box) {
@@ -310,17 +433,54 @@
           HWND dialog = FindWindowW(L"#32770", L"Search and replace");
           // Only the pattern is corrected; the replacement and the regular expression choice were
           // kept. With + a run of digits is one match, so "b22" becomes "b#".
-          SendMessageW(GetDlgItem(dialog, IDC_FIND_SEARCH), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"[0-9]+"));
+          SetField(dialog, IDC_FIND_SEARCH, L"[0-9]+");
           Press(dialog, IDOK);
         }}});
   EXPECT_EQ(page->FindReplaceDialog(), IDOK);
   EXPECT_TRUE(driver.Finish());
   EXPECT_EQ(errorTitle, L"Error");
-  EXPECT_FALSE(directionEnabled);
+  EXPECT_FALSE(opened.directionEnabled);
   EXPECT_EQ(page->GetText(), L"a# b# c#");
   // The refused pattern left no record.
   ASSERT_EQ(SearchHistory().size(), 1u);
   EXPECT_EQ(SearchHistory()[0].search, L"[0-9]+");
+  EXPECT_EQ(SearchHistory()[0].replacement, L"#");
+  EXPECT_EQ(SearchHistory()[0].flags, FIND_REGEX);
+}
+
+TEST_F(PageFind, ReplaceDialogAfterAnUpwardSearchIsOneUndoStepWithoutADirection) {
+  PagePtr page = WithText(L"cat Cat cat");
+  // The newest record is an upward search, whose direction must not reach the replacement.
+  page->SetCurrentPosition(11);
+  ASSERT_TRUE(page->Find(L"Cat", true, false, true, false));
+  // Drops the selection the search made, so that the whole text is replaced.
+  page->SetCurrentPosition(0);
+  DialogDriver driver({{L"Search and replace", [](HWND dialog) {
+                          FillReplace(dialog, L"cat", L"dog", FIND_CASE_SENSITIVE);
+                          Press(dialog, IDOK);
+                        }}});
+  EXPECT_EQ(page->FindReplaceDialog(), IDOK);
+  EXPECT_TRUE(driver.Finish());
+  EXPECT_EQ(page->GetText(), L"dog Cat dog");
+  ASSERT_EQ(SearchHistory().size(), 2u);
+  EXPECT_TRUE(SearchHistory()[0] == (FindRecord{L"cat", L"dog", FIND_CASE_SENSITIVE}));
+  page->Undo();
+  EXPECT_EQ(page->GetText(), L"cat Cat cat");
+}
+
+TEST_F(PageFind, ACancelledReplaceDialogChangesNothing) {
+  PagePtr page = WithText(L"keep keep");
+  size_t records = page->undoHistory.size();
+  DialogDriver driver({{L"Search and replace", [](HWND dialog) {
+                          FillReplace(dialog, L"keep", L"lose", 0);
+                          Press(dialog, IDCANCEL);
+                        }}});
+  EXPECT_NE(page->FindReplaceDialog(), IDOK);
+  EXPECT_TRUE(driver.Finish());
+  EXPECT_EQ(page->GetText(), L"keep keep");
+  EXPECT_FALSE(page->IsModified());
+  EXPECT_EQ(page->undoHistory.size(), records);
+  EXPECT_TRUE(SearchHistory().empty());
 }
 
 namespace {
@@ -340,8 +500,7 @@
   std::weak_ptr<Page> watch = pageClosedByTimer;
   Page* raw = pageClosedByTimer.get();
   DialogDriver driver({{L"Find", [&](HWND dialog) {
-                          SendMessageW(GetDlgItem(dialog, IDC_FIND_SEARCH), WM_SETTEXT, 0,
-                                       reinterpret_cast<LPARAM>(L"soon"));
+                          SetField(dialog, IDC_FIND_SEARCH, L"soon");
                           // Holds OK back until the page is gone, for at most three seconds
                           // against the timer's 300 ms. This works because the handler does not
                           // run on the dialog's thread, so sleeping here does not hold up the
